The shutdown tests cover the operator's three choices when rows cannot be written at close, but not a retry that fails because the folder is still blocked. Pin down that the question then comes again and the recorded rows survive, because losing them there would go unnoticed.

The summary at the top describes a close while rows cannot be written as "the operator's three choices", and it does not mention a retry that fails. ResolveHeldRows is documented as asking the operator (retry, another folder, or discard) until no held row is left, so the repeated question is part of its contract. A regression that treats "Reintentar" as final would close the window and lose the run, and the summary promises no check against that.

I write a separate slot, failedRetryAsksAgain, instead of adding another row to a data-driven case. The scenario needs a different answer to each question, and its own blocked path keeps it independent of folders that another case has already freed. The first answer presses HeldRowsRetryBt with the blocker still in place. The second removes the blocking file, creates the folder and presses the same button. WhenModal stops its timer before it runs the action, so one call serves one box. The first answer therefore has to arm WhenModal again before its click, while the second must not.

With 30 recorded rows and FallbackDir empty, the first retry has nowhere to write. The loop should ask again, so asked holds 2 texts, and the last one must contain "Quedan 30 filas". After the second retry the file in the freed folder must hold 30 lines and the window must be hidden. If a failed retry closed the window instead, asked would hold 1 text and the size comparison would fail. If the retry dropped rows but still asked, the text or the row count would show it.

I compare only the row count in the second text, since its remaining wording is not what this case is about. The file name is taken from LogFile before the close, because the run is probably named at its start and the retry should keep that name. The summary comment also has to mention the failed retry, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The ways out of the program and what becomes of the recorded rows: a
 // window destroyed from outside, a close while rows cannot be written (the
-// operator's three choices), a program folder nobody may write to, and the
-// termination signals, on the real program.
+// operator's three choices, and a retry that fails), a program folder nobody
+// may write to, and the termination signals, on the real program.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -135,6 +135,35 @@
         } else {
             QVERIFY(QDir(other).isEmpty());
         }
+    }
+
+    // A retry while the folder is still blocked asks again with every row held.
+    void failedRetryAsksAgain() {
+        auto form = ShownForm();
+        TMainForm* f = form.get();
+        const QString blocked = Blocked(QStringLiteral("retry-fails"));
+        f->Log->FallbackDir.clear();
+        Record(*f, blocked, 30);
+        const QString name = QFileInfo(QString::fromStdString(f->Log->LogFile)).fileName();
+
+        QStringList asked;
+        std::function<void(QWidget*)> answer = [&](QWidget* w) {
+            asked << static_cast<QMessageBox*>(w)->text();
+            if (asked.size() == 1) {
+                WhenModal("HeldRowsBox", answer);  // the way is not freed yet
+            } else {
+                QFile::remove(blocked.chopped(4));
+                QDir().mkpath(blocked);
+            }
+            ClickIn(w, "HeldRowsRetryBt");
+        };
+        WhenModal("HeldRowsBox", answer);
+        f->close();
+
+        QCOMPARE(asked.size(), 2);
+        QVERIFY2(asked.last().contains(QStringLiteral("Quedan 30 filas")), qPrintable(asked.last()));
+        QVERIFY(!f->isVisible());
+        QCOMPARE(RowsIn(QDir(blocked).filePath(name)), 30);
     }
 
     // A program folder that cannot take files: the run records to the
